The sample folder program advances the code counters in NroSeq with a separate UPDATE for each one, so four short updates to the same table each cost a disk write of their own. Please have the counters for CodCli, CodFunc, CodSetor and CodFuncao advanced in a single write, ending at the same values as today, so that preparing a folder for a walk through the wizard wastes less time.

The loop at the end of main runs once per pair of field and table, and each pass calls exec with its own UPDATE on NroSeq. Four pairs therefore mean four statements. None of them passes a transaction, so each is most likely committed to disk separately. The work inside each statement is small: one MAX over a sample table and one counter row changed. The commit is probably the larger part of the cost, and it is paid four times for four rows of one table.

I build one UPDATE from the same list of pairs. A CASE on Campo gives each counter row the MAX of its own table, and an IN list limits the statement to those four rows. Take CodCli with companies 1, 2 and 3 in CLIENTES. The present code sends an UPDATE whose subquery is SELECT MAX(CodCli) FROM CLIENTES, with CodCli bound to the WHERE, and stores 3. In the new statement, the row whose Campo is CodCli takes the branch with that same subquery and also gets 3. If the highest CodFuncao in FUNCOES is 9, that counter becomes 9 either way, but both values now arrive in the same write.

A logical transaction around the loop is the other obvious route, but it does not help here. The database layer writes every change at once even inside such a transaction, and it journals the before-image as well, so four updates would cost more rather than less. Reading the four maxima into the program first would only add round trips. The CASE keeps the reads inside the statement, and each counter row evaluates only the branch that matches it, so no table is read for another table's counter.

The IN list matters for correctness. Without it, a CASE with no ELSE would store NULL in every other counter, CodPosto for example. Building the branches and the IN list in the same pass keeps them in step, so no row can be selected without having a branch. The field names go into the text as quoted literals instead of bound values, which is safe because they are constants in this function. An empty source table still gives NULL from MAX, as it does today. One difference appears on failure: if one counter row is refused, for instance because another session holds it, none of the four advances, whereas today the earlier ones would already be stored. The exception leaves main in both cases, so I find all or nothing preferable for a folder that has to be made again anyway.

The call has to stay after all the sample rows are written, because the maxima are read at that moment. A check should compare each of the four counters with the highest code in its table, and confirm that a counter outside the list, such as CodPosto, keeps its value.

@@ -22,6 +22,25 @@
 #include "platform/ui/MessageBoxes.h"
 #include "programa/ProgramSchema.h"
 
+namespace {
+
+// The sample rows are written with their codes: the counters go past them, as the forms would have left them.
+// One statement advances the counters together, so they cost one write to the disk and not one each; a
+// counter's row reads the highest code of its own table only, and the other counters stay as they are.
+void AvancaContadores(db::Database& banco) {
+    QString maiores;
+    QStringList campos;
+    for (const auto& [campo, tabela] : {std::pair{"CodCli", "CLIENTES"}, std::pair{"CodFunc", "FUNCIONA"},
+                                        std::pair{"CodSetor", "SETORES"}, std::pair{"CodFuncao", "FUNCOES"}}) {
+        maiores += QStringLiteral(" WHEN '%1' THEN (SELECT MAX(%1) FROM %2)").arg(campo, tabela);
+        campos += QStringLiteral("'%1'").arg(QString::fromLatin1(campo));
+    }
+    banco.exec(QStringLiteral("UPDATE NroSeq SET Codigo = CASE Campo%1 END WHERE Campo IN (%2)")
+                   .arg(maiores, campos.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (app.arguments().size() < 2)
@@ -44,10 +63,7 @@
     sessao.Banco().exec(QStringLiteral("UPDATE RISCOS SET PPP = '0'"));
     sessao.Banco().exec(QStringLiteral("UPDATE AGRISCOP SET DtaInicio = ?, CodTec = 1, Intensidade1 = 80"),
                         {QDate(2025, 6, 1)});
-    // The rows above were written with their codes: the counters go past them, as the forms would have left them.
-    for (const auto& [campo, tabela] : {std::pair{"CodCli", "CLIENTES"}, std::pair{"CodFunc", "FUNCIONA"}, std::pair{"CodSetor", "SETORES"},
-                                        std::pair{"CodFuncao", "FUNCOES"}})
-        sessao.Banco().exec(QStringLiteral("UPDATE NroSeq SET Codigo = (SELECT MAX(%1) FROM %2) WHERE Campo = ?").arg(campo, tabela),
-                            {QString::fromLatin1(campo)});
+    // Last, once every row above is in place: it reads their highest codes.
+    AvancaContadores(sessao.Banco());
     return 0;
 }
